Writing up yesterday's diary on the first of a month means correcting the day, the month and sometimes the year by hand, because the day arrows wrap inside the day field alone. Let the writer move the whole date one day forward with PageUp or back with PageDown from any of the three date fields, and offer both moves in the fields' context menus along with a return to today's date. Title, weather and body must stay untouched. The day moves should be unavailable when no weekday can be worked out for the present or resulting date. Hints on the month and day fields should mention the keys.

The date on this tab is three separate QLineEdit fields, and each has its own arrows. DateUpDown is built with the range 1 to 31 and with wrapping switched on, and it is bound to DateEdit only. It therefore steps a number, not a date: nothing carries into the month or the year.

Take the date 2000/1/1 and a writer who wants the day before. Under the present lines, one step down on the day wraps "1" to "31", so the fields read 2000/1/31, which is a month away from what was wanted. The writer still has to set the month to 12 and the year to 1999.

The opposite direction fails too. From 2024/1/31, one step up on the day gives "1" and the fields read 2024/1/1. From a 30-day month, the arrows go from 30 to 31, a day that month lacks, and the comment above DateUpDown says that DayBox then has no item.

Returning to today has a similar gap. SetTodayDate already does exactly that, but the command I know of in the program that leads there is the delete command, which calls ClearTodayEntry and empties the entry as well. A writer who has only strayed in the date should not have to give up the text to get today back.

I could make the day arrows carry into the month. That would have to happen inside UpDown, which knows one field and one number, and it would change what the arrows do today for someone who relies on the wrap. I prefer to leave the arrows alone and add separate moves that treat the three fields as one date.

Each move is a QAction, shared by the three fields and parented to the tab. With Qt::WidgetShortcut as the shortcut context, PageUp and PageDown work only while one of the date fields has the focus, so PageUp in the body editor is not taken over. PageUp goes to the later day, which matches the Up key raising the number. Extra buttons would be easier to see, but they would widen a row whose fields are deliberately kept narrow.

A shortcut alone is hard to discover, so the same actions also go into the context menu of each field. Qt::ActionsContextMenu would replace the usual menu and lose copy and paste. I therefore take createStandardContextMenu, append a separator and the actions, and show the result at the requested position. The menu deletes itself on close. I set the shortcuts to be visible in context menus, because some platforms hide them there by default.

The month and day fields also get a tooltip that names the two keys. YearEdit keeps the tooltip it has, since that text explains the range of years for the automatic weekday, and I see no reason to change its wording. A writer in the year field still finds the keys in the context menu.

What counts as a date needs one rule, and the tab already has it in entry::weekdayItem, which returns -1 for a year outside 1990 to 9999 or for a day that does not exist. I use it for the starting date and for the resulting one. Adding a second range in this file would let the two drift apart, and a move could then land on a date with an empty weekday box.

This rule settles the edges. At 9999/12/31 the next day falls in the year 10000, so only the forward move is disabled; at 1990/1/1 only the backward one is. With 2023/2/30, or with the start text "0" in the year field, both are disabled. I recompute the enabled state at every textChanged of the three fields and once at creation, so the triggered handler can rely on having a valid result.

With the new lines, PageDown on 2000/1/1 gives "1999", "12" and "31". PageUp on 2024/1/31 gives "2024", "2" and "1". In the second case the fields pass through 2024/2/31 for a moment, because they are set one after another, and the moves are disabled for that moment. The day number differs between any two neighbouring dates, so the last setText always signals a change and the state is computed again from the finished date.

The weekday should need no extra code, since an edit to a date field already runs UpdateWeekday through textChanged, and 2024/2/1 ends with the Thursday item. A weekday text the writer typed by hand is replaced, just as it is when the date is typed. Listeners to entryChanged probably get several signals for one move, as they do when SetTodayDate fills the fields.

SetTodayDate and the day moves must write a date in the same form: a four-digit year, and a month and day without leading zeros. I move those three setText calls into one small helper that both use, together with the comment that explains the form. SetTodayDate still calls UpdateWeekday itself afterwards, which is needed when the fields already hold today's texts. The return to today is connected straight to SetTodayDate, so its weekday text comes from the clock as before.

A test should find the actions by object name, trigger them and compare entry(). It should cover a month end, a year end in both directions, 29 February in a leap year and the two limits of the range. It should also check that a nonexistent date leaves the fields as they are when a day move is triggered. One more check matters: after a title, a weather item and a body are set, a day move and the return to today must leave those parts and bodyModified unchanged.

@@ -4,7 +4,8 @@
  * entryChanged signal, and edits to the date fields also re-choose the weekday item through
  * entry::weekdayItem. entry and entryWithoutBody read the controls into a TodayEntry, and restore
  * writes one back in the order the boxes need. The title itself lives in MainState::TodayTitle;
- * the label above the body only shows a caption made from it.
+ * the label above the body only shows a caption made from it. The three date fields share actions,
+ * reached by key or from their context menus, that move the whole date by a day or back to today.
  */
 #include "entry/TodayEntryTab.h"
 
@@ -17,9 +18,13 @@
 #include "platform/ItemComboBox.h"
 #include "platform/UpDown.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -48,6 +53,83 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(maxWidth);
     return edit;
+}
+
+// The three date fields taken together as one date. It holds only pointers to the tab's fields, so
+// the actions below can each keep a copy.
+struct DateFields {
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+
+    // The year is shown as four digits, while month and day have no leading zero: month 3 gives
+    // "3", not "03".
+    void show(const QDate& date) const
+    {
+        year->setText(date.toString(QStringLiteral("yyyy")));
+        month->setText(QString::number(date.month()));
+        day->setText(QString::number(date.day()));
+    }
+
+    // The date the texts give, or an invalid one when no weekday can be worked out for them.
+    QDate date() const
+    {
+        if (entry::weekdayItem(year->text(), month->text(), day->text()) < 0)
+            return QDate();
+        return QDate(year->text().toInt(), month->text().toInt(), day->text().toInt());
+    }
+};
+
+// The date that lies the given number of days after the one in the fields. It is invalid when
+// either of the two has no weekday item, so a move never leads to a date that empties DayBox.
+QDate shiftedDate(const DateFields& fields, int days)
+{
+    const QDate shifted = fields.date().addDays(days);
+    const int item = entry::weekdayItem(QString::number(shifted.year()),
+                                        QString::number(shifted.month()),
+                                        QString::number(shifted.day()));
+    return item < 0 ? QDate() : shifted;
+}
+
+// An action that moves the whole date by the given number of days, carrying into the month and
+// the year. Its key works only while one of the date fields has the focus.
+QAction* makeDayMove(const char* name, const QString& caption, Qt::Key key, int days,
+                     const DateFields& fields, QWidget* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A disabled action is never triggered, so the shifted date is always valid here.
+    QObject::connect(action, &QAction::triggered, parent,
+                     [fields, days] { fields.show(shiftedDate(fields, days)); });
+
+    const auto updateEnabled = [action, fields, days] {
+        action->setEnabled(shiftedDate(fields, days).isValid());
+    };
+    for (QLineEdit* field : {fields.year, fields.month, fields.day}) {
+        field->addAction(action);
+        QObject::connect(field, &QLineEdit::textChanged, action, updateEnabled);
+    }
+    updateEnabled();
+    return action;
+}
+
+// Puts the actions under the usual undo, copy and paste items of each date field's context menu.
+void extendFieldMenus(const DateFields& fields, const QList<QAction*>& actions)
+{
+    for (QLineEdit* field : {fields.year, fields.month, fields.day}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, actions](const QPoint& position) {
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addActions(actions);
+                             menu->popup(field->mapToGlobal(position));
+                         });
+    }
 }
 
 } // namespace
@@ -103,6 +185,11 @@
         QStringLiteral("曜日の自動算出が行われるのは、1990～9999年の間のみです。"));
     MonthEdit = dateField("MonthEdit", QStringLiteral("1"), 30, this);
     DateEdit = dateField("DateEdit", QStringLiteral("1"), 30, this);
+    // YearEdit keeps its own hint about the range of years; its context menu shows the keys.
+    const QString moveHint =
+        QStringLiteral("PageUpキーで次の日、PageDownキーで前の日の日付に移動します。");
+    MonthEdit->setToolTip(moveHint);
+    DateEdit->setToolTip(moveHint);
     QLabel* units[] = {makeFieldLabel(QStringLiteral("年"), YearEdit, this),
                        makeFieldLabel(QStringLiteral("月"), MonthEdit, this),
                        makeFieldLabel(QStringLiteral("日"), DateEdit, this)};
@@ -114,6 +201,18 @@
     // month, leaves DayBox without an item.
     DateUpDown = new UpDown(DateEdit, 1, 31, true, this);
     DateUpDown->setObjectName(QStringLiteral("DateUpDown"));
+
+    // The arrows step one field each; these actions move the date as a whole. PageUp leads to the
+    // later day, as the Up key raises the number.
+    const DateFields wholeDate{YearEdit, MonthEdit, DateEdit};
+    QAction* nextDay = makeDayMove("NextDayAction", QStringLiteral("次の日(&N)"), Qt::Key_PageUp,
+                                   1, wholeDate, this);
+    QAction* previousDay = makeDayMove("PreviousDayAction", QStringLiteral("前の日(&B)"),
+                                       Qt::Key_PageDown, -1, wholeDate, this);
+    auto* todayDate = new QAction(QStringLiteral("今日の日付に戻す(&D)"), this);
+    todayDate->setObjectName(QStringLiteral("TodayDateAction"));
+    connect(todayDate, &QAction::triggered, this, &TodayEntryTab::SetTodayDate);
+    extendFieldMenus(wholeDate, {nextDay, previousDay, todayDate});
 
     DayBox = new ItemComboBox(weekdayItems, this);
     DayBox->setObjectName(QStringLiteral("DayBox"));
@@ -195,11 +294,7 @@
 void TodayEntryTab::SetTodayDate()
 {
     const QDate today = clock_.today();
-    // The year comes as four digits, while month and day have no leading zero: month 3 gives "3",
-    // not "03".
-    YearEdit->setText(today.toString(QStringLiteral("yyyy")));
-    MonthEdit->setText(QString::number(today.month()));
-    DateEdit->setText(QString::number(today.day()));
+    DateFields{YearEdit, MonthEdit, DateEdit}.show(today);
     // Setting a field to the text it already holds signals no change, so the weekday item is
     // chosen here as well: a clear always leaves today's item, whatever the box held.
     UpdateWeekday();
